When an interval name is misspelt, the error quotes the unknown text and lists the intervals, but leaves the user to work out which one was meant. For a small slip such as "wilsn" or "clopper_pearson", that means comparing the typed text against a long line by eye. The message should also end with the interval the user probably meant, written the way it has to be typed, including the prior for beta and the shortest form if that was asked for. Where no name is close, the message should stay as it is, and unknown names must still be refused.

The error for an unknown interval quotes the text, gives the full list from method_names(), and then explains how beta and the shortest forms are written. That is complete, but the same for every mistake. Someone who types "wilsn" gets all the names plus two remarks on syntax, and has to spot the one letter that differs. Interval texts reach read_method_text from the efficiency definitions, which people probably write by hand, so small slips are to be expected.

The obvious alternative is to be more forgiving and accept near misses or other spellings. I do not want that. The interval decides the numbers in the results, so a guess must not silently pick a method. Recorded choices also depend on one spelling per choice. A hint in the message helps just as much and leaves the set of accepted texts alone. I put it at the end of the existing message, so the present wording remains as an unbroken beginning for anything that looks for it.

To find the name meant, I count the letters that have to be inserted, dropped or replaced to get from the typed name to each name in kNames. One row of the usual table is enough, since each row depends only on the one before it. A name qualifies when the distance is at most a third of its length, rounded down. That allows one slip for "beta" and "mid-p", two for "wilson", and five for "clopper-pearson". A fixed limit would be either too loose for the four letters of "beta" or too tight for the long double names. If two names are equally close, the earlier one in kNames wins, so the table's comment should mention this use as well.

Take "wilsn". Today the message ends with "also with -shortest" and says nothing more. With the change, the distance to "wilson" is 1, below its limit of 2, so the message goes on with "; did you mean wilson?". For "poisson" the distance to "wilson" is 3, which is over the limit, and no other name is near. The hint is then an empty string, and the message is exactly the present one.

A hint is only useful if following it does not lead straight to another refusal. The check just after this branch rejects a shortest form for any method that is not Bayesian. So when the shortest form was asked for, I compare only with names that pass is_bayesian, and put "-shortest" back on the result. "jefreys-shortest" therefore leads to "jeffreys-shortest", while "wilsn-shortest" gets no hint, because "wilson-shortest" would be refused as well.

Beta needs its own treatment, because its name alone is not a complete method text. The hint for it reads "beta:ALPHA:BETA", the form the message already uses. Anything from the first colon on is left out of the comparison, otherwise the numbers would drown the name: "betta:2:3" is compared as "betta", at distance 1 from "beta". I do not copy the typed numbers into the hint, since they have not been checked at that point. A bare "beta" should also reach this error, and with distance 0 it gets the same hint, which states what is missing.

There are limits I accept. The comparison is case sensitive, so "Wilson" is one replacement away and gets its hint, but "WILSON" differs in all six letters and does not. Folding case would be possible, but the full list still stands in the message for that user. The cost is negligible, as the work happens only on the way to throwing. read_description probably discards this error and returns nothing, so reading recorded texts should give the same results as before.

A test should pin the ending of the message for "wilsn", "clopper_pearson", "jefreys-shortest", "betta:2:3" and "beta", and check that each of these still throws. It should also check that "poisson" and "wilsn-shortest" produce no "did you mean". An empty text is worth including too: its distance to each name is the whole length of that name, so it must get no hint.

@@ -7,11 +7,15 @@
  */
 #include "IntervalMethod.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ProgramError.h"
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Serves both directions of lookup and the list in messages, in this order. A method without a row
-// is written as "?" and cannot be read.
+// Serves both directions of lookup, the list in messages and the search for the name closest to an
+// unknown one, in this order. A method without a row is written as "?" and cannot be read.
 const std::pair<IntervalMethod, const char*> kNames[] = {
     {IntervalMethod::clopper_pearson, "clopper-pearson"},
     {IntervalMethod::normal, "normal"},
@@ -106,6 +110,47 @@
 }
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Ends the message about an unknown method with the closest known one, as it has to be typed.
+// Empty if no name is close.
+std::string suggestion(const std::string& unknown, bool shortest) {
+  // Only the name is compared, so the numbers in "betta:2:3" do not hide how close it is.
+  const std::string name = unknown.substr(0, unknown.find(':'));
+  std::string closest;
+  std::size_t least = 0;
+  for (const auto& [method, text] : kNames) {
+    // The other methods have no shortest form, so suggesting one would lead to another refusal.
+    if (shortest && !is_bayesian(method)) continue;
+    const std::string known = text;
+    const std::size_t distance = edit_distance(name, known);
+    // A third of the letters may be wrong: one in "beta", five in "clopper-pearson".
+    if (distance > known.size() / 3) continue;
+    if (!closest.empty() && distance >= least) continue;
+    closest = known;
+    least = distance;
+  }
+  if (closest.empty()) return "";
+  if (closest == "beta") closest += ":ALPHA:BETA";
+  if (shortest) closest += "-shortest";
+  return "; did you mean " + closest + "?";
+}
 
 std::optional<double> whole_text_number(const std::string& text) {
   double value = 0;
@@ -153,7 +198,8 @@
   } else {
     throw exogam::Error("unknown interval '" + text + "'; the intervals are " + method_names() +
                         " (beta as beta:ALPHA:BETA), and jeffreys, uniform and beta:ALPHA:BETA "
-                        "also with -shortest");
+                        "also with -shortest" +
+                        suggestion(rest, shortest));
   }
   if (shortest && !is_bayesian(read.method))
     throw exogam::Error("interval '" + text +
